Several game loop tests can pass for the wrong reason. The helper that plays a run returns quietly when a routine throws or the frame budget runs out, and nothing checks how many spins were made or in which task. The revival test would also accept a run that replays the lost task, and the two resume tests do not check that the stored run was actually taken up. Please make broken or stuck runs fail the test that plays them, and pin down task order, the single revival, and resuming after a kill. Simulated kills must stay acceptable.

The weak point is `Play`. Its loop ends when the scheduler is idle, when the allowed presses are used up, or when 100000 frames have passed. It then returns the number of presses without telling the caller which of these happened. An idle scheduler can mean that the run ended normally, but it also means that if the game loop threw an exception.

The scheduler does keep the information. `LastError()` holds the name, message and exception of the last failed routine, but `Play` never looks at it. A test that only examines what was shown early in the run therefore stays green even if the loop breaks right afterwards. The frame budget has the same problem: a run that neither ends nor asks for a spin uses up its 100000 frames, and `Play` returns as if nothing were wrong.

I want the check inside `Play` itself, because it is the one place that drives a run. Asking each test to inspect the scheduler after playing would work too, but a new test could easily forget it. `EXPECT_` macros are fine here, whereas `ASSERT_` macros would not compile in a function that returns a value.

There is one complication, which is that some tests end a run on purpose by throwing `RoutineAbort`. The scheduler promises that such a routine ends without the error line a failure logs, but that does not settle whether `LastError()` is filled in. I avoid depending on the answer: `RoutineFailure` rethrows the stored exception and returns an empty string for `RoutineAbort`. Any other exception gives the routine name and the message.

A stale error is the other risk. `Scheduler::Instance()` is shared by the whole process, so an error left over from another suite would be blamed on the first run played here. `Open` therefore clears the last error just before `session->Start()`. It has to happen before that call and not after it, because `Scheduler::Start` runs a routine immediately up to its first suspension, so a failure can already occur while the session is starting.

The second gap is the return value. A bare number of presses says little about the path a run took, so `Play` now returns the `TaskId` at each press. The length of that vector still gives the spin count, and the values show the order of the tasks. Reading `TaskId` while the controller waits for a spin seems the most direct source. The alternative is the `StepSaved` callback, but the placement test probably needs that for its own kill.

The revival test shows why the order matters. Its comment says that task 101 is lost at 4 - 10, that the money is set to 30, and that 102 then passes with 30 + 4 - 30 = 4 before 103 is lost. Suppose the loop replayed 101 after the revival instead. The money would be 30 + 4 - 10 = 24, and 102 would then end at 24 + 4 - 30 = -2, with no token left.

That wrong run also shows two losses, leaves `TokenRevival` at 0 and ends with "fail", so the present expectations accept it. It even has three presses, so checking the count alone would not help. With the returned tasks the wrong run gives 101, 101, 102, while the test expects 101, 102, 103, and the difference is caught.

The same test says in its name that a task is revived once, yet its second loss falls on the final task, which the comment treats as not revivable anyway. I add a case in which the second loss happens in 102, an ordinary task with a goal of 100. After the revival the money is 30 + 4 - 100, which is below zero, and the token is gone. The run must stop there, so the expected presses are 101 and 102. If a second revival were granted, 103 would show up in the list.

For the goal paid down to zero, the expected presses are 101, 101, 102: two spins that earn the 8 coins, then one spin in the final task. For endless play I expect 21 presses, the first in 101 and the other twenty in 102. The existing checks on money and turn remain, and the new expectation shows that the repeated rounds really are spins of 102.

The resume tests have a different hole. `GameSession` replaces a stored run that fails before its first step is saved again with a new run of the level. In the offer test, a fresh run also shows an offer, and its options could happen to equal the stored ones. `ExpectRunResumed` requires the load outcome to be `Loaded` and prints the load error otherwise. I call it after `Play`, because a stored run can still be dropped once the loop is moving.

The placement test currently stops once the pending spin has paid its 4 coins. That does not show whether this spin was counted correctly in the task. Task 101 has five spins and one of them was placed before the kill, so four presses must remain in 101, followed by one in 102. If the spin were forgotten there would be five presses in 101, and if it were counted twice there would be three. This relies on the controller's stated promise that a stopped run resumes where it was.

The new reporting needs a test of its own, since a check that never fires looks the same as one that has nothing to report. A small coroutine waits one frame and throws whatever it was given. With a `RoutineAbort`, `RoutineFailure` must return an empty string. With a `std::runtime_error`, its result must contain the message. I only search for the message text, so the test does not depend on how the scheduler formats the rest.

The comment above `Play` also needs attention. It speaks of `spins` presses although the parameter is `maxSpins`, and it has to describe the returned tasks and the new failures. Tests that call `Play` and ignore the result still compile unchanged, and they gain the failure and frame budget checks without further work. `<exception>`, `<stdexcept>` and `<string>` join the includes, because the new code uses them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/GameSession.h"
@@ -84,22 +87,54 @@
         EngineRandom::Instance().Seed(seed);
         screens.Install();
         session = std::make_unique<GameSession>();
+        // The scheduler is shared: an error left by another suite is not this run's.
+        Scheduler::Instance().ClearLastError();
         session->Start();
     }
 
-    // Presses spin whenever asked until the run ends, is killed, or `spins` presses were made.
-    int Play(int maxSpins = 1000) {
-        int spins = 0;
+    // What made a routine fail, as "name: message"; empty when none did. RoutineAbort is a
+    // test's own kill, not a failure.
+    static std::string RoutineFailure() {
+        const auto& error = Scheduler::Instance().LastError();
+        if (!error) return "";
+        try {
+            if (error->Exception) std::rethrow_exception(error->Exception);
+        } catch (const RoutineAbort&) {
+            return "";
+        } catch (...) {
+            // Any other exception is a failure, told below.
+        }
+        return error->Routine + ": " + error->Message;
+    }
+
+    // Far more frames than any run of these tests takes.
+    static constexpr int MaxFrames = 100000;
+
+    // Presses spin whenever asked until the run ends, is killed, or `maxSpins` presses were
+    // made; returns the id of the task each press was made in. A routine that failed, or a run
+    // that neither ends nor asks for a spin, fails the test here.
+    std::vector<int> Play(int maxSpins = 1000) {
+        std::vector<int> spunTasks;
         auto& scheduler = Scheduler::Instance();
-        for (int frame = 0; frame < 100000 && !scheduler.Idle(); ++frame) {
+        int frame = 0;
+        for (; frame < MaxFrames && !scheduler.Idle(); ++frame) {
             if (session->Controller.WaitingForSpin()) {
-                if (spins == maxSpins) break;
+                if (static_cast<int>(spunTasks.size()) == maxSpins) break;
+                spunTasks.push_back(session->Controller.TaskId);
                 session->Controller.Spin();
-                ++spins;
             }
             scheduler.Advance(1.0 / 60.0);
         }
-        return spins;
+        EXPECT_LT(frame, MaxFrames) << "the run neither ended nor asked for a spin";
+        EXPECT_EQ(RoutineFailure(), "");
+        return spunTasks;
+    }
+
+    // The stored run was taken up, not replaced by a new one. To be asked after Play: a stored
+    // run may still be dropped once the loop runs.
+    void ExpectRunResumed() {
+        EXPECT_EQ(ArchiveManager::LastLoadOutcome(), ArchiveManager::LoadOutcome::Loaded)
+            << ArchiveManager::LastLoadError();
     }
 
     // Ends the scene as the application would on a kill, keeping only what is on disk.
@@ -112,10 +147,29 @@
     GameController& Controller() { return session->Controller; }
 };
 
+// Waits one frame, then ends by throwing `error`.
+template <class Error>
+Routine Throwing(Error error) {
+    co_await NextFrame{};
+    throw error;
+}
+
+TEST_F(GameLoop, AThrowingRoutineIsAFailureButASimulatedKillIsNot) {
+    auto& scheduler = Scheduler::Instance();
+    scheduler.ClearLastError();
+    scheduler.Start(Throwing(RoutineAbort("killed on purpose")), "killed");
+    EXPECT_TRUE(scheduler.RunUntilIdle());
+    EXPECT_EQ(RoutineFailure(), "");
+
+    scheduler.Start(Throwing(std::runtime_error("broken on purpose")), "broken");
+    EXPECT_TRUE(scheduler.RunUntilIdle());
+    EXPECT_NE(RoutineFailure().find("broken on purpose"), std::string::npos);
+}
+
 TEST_F(GameLoop, PayingAGoalDownToExactlyZeroPassesTheTask) {
     tables.Task(101, 1, 0, 2, 8, 2, 1).Task(102, 1, 1, 1, 100, 0, 0);
     Open();
-    Play();
+    EXPECT_EQ(Play(), (std::vector<int>{101, 101, 102}));
     // Task 101: 2 spins x 4 coins = 8 paid exactly; tokens granted; the final task is lost.
     EXPECT_EQ(screens.results, std::vector<bool>{false});
     EXPECT_EQ(Controller().TokenReroll, 2);
@@ -130,11 +184,27 @@
         .Task(102, 1, 0, 1, 30, 0, 0)
         .Task(103, 1, 1, 1, 1000, 0, 0);
     Open();
-    Play();
+    // The revival goes on to 102. Playing 101 again would lose at 102 instead (24 + 4 - 30 < 0),
+    // with the same popups and tokens: only the tasks tell the two apart.
+    EXPECT_EQ(Play(), (std::vector<int>{101, 102, 103}));
     // 101: 4 - 10 < 0 -> revived to 30; 102: 30 + 4 - 30 = 4 passes; 103 (final) lost, no revival.
     EXPECT_EQ(screens.results, (std::vector<bool>{false, false}));
     EXPECT_EQ(Controller().TokenRevival, 0);
     EXPECT_EQ(screens.lastLevelEnd, "fail");
+}
+
+TEST_F(GameLoop, ASecondLossBeforeTheFinalTaskEndsTheRun) {
+    tables.Config(3, 30)
+        .Task(101, 1, 0, 1, 10, 0, 0)
+        .Task(102, 1, 0, 1, 100, 0, 0)
+        .Task(103, 1, 1, 1, 1000, 0, 0);
+    Open();
+    // 101: 4 - 10 < 0 -> revived to 30; 102: 30 + 4 - 100 < 0 with no token left; 103 is never
+    // reached.
+    EXPECT_EQ(Play(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Controller().TokenRevival, 0);
+    EXPECT_EQ(screens.lastLevelEnd, "fail");
+    EXPECT_FALSE(ArchiveManager::Archive().playing);
 }
 
 TEST_F(GameLoop, WinningTheFinalTaskUnlocksTheNextLevel) {
@@ -153,7 +223,9 @@
     tables.Task(101, 1, 1, 1, 4, 0, 0).Task(102, 1, 2, 2, 6, 0, 0);
     screens.Endless = true;
     Open();
-    Play(21);
+    std::vector<int> spunTasks(21, 102);
+    spunTasks[0] = 101;
+    EXPECT_EQ(Play(21), spunTasks);
     // Win at 101, then 102 repeats: each round of two spins earns 8 and pays 6, so it never
     // fails; after 1 + 2 x 10 spins the tenth round has just been paid.
     EXPECT_EQ(Controller().TaskId, 102);
@@ -207,6 +279,8 @@
     screens.killAtOffer = -1;
     Open(/*seed=*/99);
     Play(0);
+    // A new run shows offers too, and could draw the same options by chance.
+    ExpectRunResumed();
     ASSERT_FALSE(screens.offers.empty());
     EXPECT_EQ(screens.offers[0].options, shown.options);
 }
@@ -235,6 +309,10 @@
     double before = Controller().Money;
     Play(0);
     EXPECT_EQ(Controller().Money, before + 4);
+    ExpectRunResumed();
+    // The spin placed before the kill counts once: four of the five spins of 101 are left.
+    EXPECT_EQ(Play(), (std::vector<int>{101, 101, 101, 101, 102}));
+    EXPECT_EQ(screens.lastLevelEnd, "fail");
 }
 
 }  // namespace
